Sys::PauseScriptCall promises that a window can handle its events from inside a script's hook without that time, or a crash there, counting against the script. The tests never call it, so a regression could abandon a stopped call that merely waited for the window, or swallow a crash of the host. Please cover that contract: a stopped call that is paused for longer than the grace time still returns normally, one that hangs after resuming gets the grace time again and is then given up, and a crash during a pause ends the process.

The ScriptCall tests check a call that hangs after its stop, a body that throws, and a crash inside or outside a call. They do not call Sys::PauseScriptCall. Its contract in the header has three parts: the give-up clock does not count while the call is paused, resuming restarts the clock of a stopped call, and a crash during the pause is not the script's. If any of these broke, the present checks would still pass.

The failure would matter to whoever uses the window. A user who stops a script while the window handles events from a hook could have the call abandoned, although the script is about to meet its stop. The header says that whatever an abandoned call worked on must never be touched again, so a wrong NotStopped is costly. The opposite mistake, a host crash reported as Crashed, would let the program carry on after a fault in its own code.

The first new case stops the call, pauses it for GiveUpSeconds + 0.3, which is 2.3 seconds, and resumes it. It then sleeps another 0.3 seconds before it returns. That last sleep is needed because PokeInterval is 0.05, and an expired clock probably takes effect only at a poke. A body that returned immediately after resuming could slip through before a wrongly expired clock was noticed. With the extra sleep, an implementation that charged the pause to the script would yield NotStopped, while the correct result is Returned. The body also checks that ScriptCallStopped() is still true after the pause, because resuming must not forget the stop.

The second case issues the stop during the pause, which is the order when a user clicks a stop button in the window. It waits 0.6 seconds, resumes and then loops forever. The time has to be measured from the resume, so the body stores ResumedAt just before PauseScriptCall(false). If the clock ran from the stop instead, the call would be abandoned about 1.4 seconds after the resume, and the lower bound would catch that. If the clock never started again, the test would hang, which is also a visible failure.

The lower bound for this case is GiveUpSeconds - PokeInterval, so 1.95 seconds, and not GiveUpSeconds exactly. The resume can fall between two pokes, and the header does not say how the restarted clock lines up with them. One interval of slack avoids depending on that, and it is still far above 1.4. The upper bound is GiveUpSeconds + 0.5, the same margin as in the existing hang check. That existing check keeps both its bounds and its start point.

ResumedAt lives at namespace scope for two reasons. The body is a captureless lambda converted to a plain function pointer, so it cannot capture a local. The call is also left by a jump, so the value should not sit in one of the abandoned frames. The hanging body holds nothing that needs a destructor and contains no EXPECT, as the header requires of abandoned frames. Both timed checks need the same elapsed-time calculation, so I move it into SecondsSince, and the existing check uses it with start and gets the same value. SleepSeconds keeps the fractional sleeps readable. Both pause cases pass CountPoke, as the existing hang check does, because a stopped call is poked.

The crash case belongs beside the existing SIGBUS check. A SIGSEGV raised inside a running call gives Crashed today. The new death test raises the same signal after PauseScriptCall(true) and expects KilledBySignal(SIGSEGV). The std::exit(0) after the call makes the test fail if the crash is treated as the script's and the call returns. I leave the expected output empty, because the header does not fix the wording for a crash during a pause, and the message is probably but not certainly the one for a crash outside any call.

The cost is time: the two timed cases wait a little over five seconds together. GiveUpSeconds is a constant in the header, so a test cannot shorten it, and a pause shorter than the grace time would prove nothing about the first case. I accept that cost, since these checks need real signals and real clocks to mean anything.

@@ -113,6 +113,14 @@
 int Pokes = 0;
 void CountPoke() { ++Pokes; }
 
+std::chrono::steady_clock::time_point ResumedAt;
+
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(ScriptCall, AStopInterruptsABlockedReadAndAHangIsGivenUp)
@@ -139,7 +147,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     EXPECT_EQ(Sys::RunScriptCall(hangs, nullptr, CountPoke), Sys::TScriptCallEnd::NotStopped);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, Sys::GiveUpSeconds);
     EXPECT_LT(seconds, Sys::GiveUpSeconds + 0.5);
     ::close(PipeEnds[0]);
@@ -149,6 +157,35 @@
     auto throws = [](void*) { throw std::runtime_error("body"); };
     EXPECT_THROW(Sys::RunScriptCall(throws, nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(Sys::RunScriptCall([](void*) {}, nullptr, nullptr), Sys::TScriptCallEnd::Returned);
+}
+
+// As when a window handles its events from inside a hook.
+TEST(ScriptCall, APauseDoesNotCountAndResumingGivesTheGraceTimeAgain)
+{
+    auto returns = [](void*) {
+        Sys::StopScriptCall();
+        Sys::PauseScriptCall(true);
+        SleepSeconds(Sys::GiveUpSeconds + 0.3);
+        Sys::PauseScriptCall(false);
+        SleepSeconds(0.3); // several pokes, any of which would end a call whose time is up
+        EXPECT_TRUE(Sys::ScriptCallStopped());
+    };
+    EXPECT_EQ(Sys::RunScriptCall(returns, nullptr, CountPoke), Sys::TScriptCallEnd::Returned);
+
+    // Stopped during the pause, and hanging after it.
+    auto hangs = [](void*) {
+        Sys::PauseScriptCall(true);
+        Sys::StopScriptCall();
+        SleepSeconds(0.6);
+        ResumedAt = std::chrono::steady_clock::now();
+        Sys::PauseScriptCall(false);
+        for (;;)
+            SleepSeconds(0.01);
+    };
+    EXPECT_EQ(Sys::RunScriptCall(hangs, nullptr, CountPoke), Sys::TScriptCallEnd::NotStopped);
+    const double seconds = SecondsSince(ResumedAt);
+    EXPECT_GE(seconds, Sys::GiveUpSeconds - Sys::PokeInterval) << "the resume may fall between two pokes";
+    EXPECT_LT(seconds, Sys::GiveUpSeconds + 0.5);
 }
 
 TEST(ScriptCall, ACrashInsideIsReportedAndOutsideEndsTheProcessWithALine)
@@ -159,4 +196,15 @@
     EXPECT_EQ(Sys::RunScriptCall([](void*) { std::raise(SIGSEGV); }, nullptr, nullptr), Sys::TScriptCallEnd::Crashed);
     EXPECT_EQ(Sys::FatalSignal(), SIGSEGV);
     EXPECT_EXIT(std::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "Error: SIGBUS outside any script call");
-}
+    // A crash while the call is paused is not the script's either.
+    auto crashesPaused = [](void*) {
+        Sys::PauseScriptCall(true);
+        std::raise(SIGSEGV);
+    };
+    EXPECT_EXIT(
+        {
+            Sys::RunScriptCall(crashesPaused, nullptr, nullptr);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
